The playback tree tests only ever ask GetAllItems() for the whole tree. What it returns for a single group is therefore unchecked, although its parent argument is there for exactly that. A model that ignored the argument, included the group itself or ran on into the next group would still pass. We want cases that pin the listing of one group with recordings, of a group without any and of a single recording. They should also check that a group's listing follows a row removed from the tree and a recording added to it.

GetAllItems() takes a parent and an output list, and the model promises every descendant of that parent, each before its children, with the root standing in when the parent is null. Both places that use it here, in siteRecordings() and in hideEmptyTopLevel(), pass nullptr. The tests therefore cover the default and leave the argument itself alone.

That matters because the likely mistakes are invisible from the root. If the function ignored its parent and always started at the top, both existing uses would get the same list as today. The same holds for a version that puts a given group at the head of its own listing, as long as it leaves the root out. One list for the whole tree cannot tell these apart, so the parent has to be a real group.

The tree that Build() makes suits this well. "Day" has n downloadable recordings, "Empty" has no children, and "Two" has recordings starting at 20:00 and 21:00. With n = 3, the full listing has 8 items: "Day" at 0, its recordings at 1 to 3, "Empty" at 4, "Two" at 5 and its two recordings at 6 and 7. The listing of "Day" should then be exactly the nodes at 1 to 3, and that of "Two" exactly those at 6 and 7. If the parent were ignored, the listing of "Day" would have 8 entries and the comparison would fail at once.

I use the whole-tree listing as the yardstick and compare node pointers. The alternative is to compare beans with m_records, as siteRecordings() does for the first recording. That would also accept a separate copy of a node, whereas callers presumably want the model's own nodes. Pointer equality is stricter, and it checks order and count in the same comparison. I write these comparisons with QVERIFY and ==, because a QCOMPARE on lists of pointers would add little to the failure message.

The new test needs a listing for several parents, and the present two-step form, declaring a list and then having it filled, would be repeated each time. A small fixture helper, Items(), returns the listing by value and defaults to the whole tree. It also starts from an empty list on every call, so no check depends on whether GetAllItems() clears what it is given. siteRecordings() and hideEmptyTopLevel() switch to the helper too, so the file has one way of asking. Their parent is still null, so they get the same list as before.

Two boundary cases belong here. A group without children should give an empty list, and so should a recording, which is a leaf. Both would go wrong if the starting node were counted among its own descendants. The full listing already leaves the root out, so leaving the given parent out is the consistent reading of "descendant".

For each node listed under "Day" I also check Parent() and Row(). A correct list could still hold nodes whose links back are wrong, and Row() is documented as the position among the parent's children. For n = 3 the expected rows are 0, 1 and 2. As a guard against reading the wrong group, the test also checks that the last node under "Two" begins at 21:00.

The listing should follow changes as well. After removing row 0 of "Day", its listing should be the old one without its first node, so two nodes remain when n = 3, and the node that was at row 1 should answer 0 from Row(). The removed node is probably deleted by then, so the test must not dereference the old first pointer. ofDay.mid(1) leaves it out of the comparison, and only ofDay.at(1) is read through. The listing of "Two" has to stay as it was, which shows that the removal touches one branch alone.

Adding is the opposite case. A recording goes under "Empty", and that group's listing should then hold one item, the node AddItem() returned. AddItem() does not notify the view, so I do the removal first, while the view still agrees with the model. hideEmptyTopLevel() already adds a row to the same group after Build(), so the step itself is nothing new for the fixture.

The test leaves out hidden rows and checks, since neither is part of what a listing promises beyond "every descendant". It relies on Build() keeping its three groups in order, and it asserts the total of n + 5 before it takes any node by position. If someone changes the fixture, the failure then points at the count instead of at a bad index. The production code needs no change for any of this.

@@ -70,6 +70,7 @@
     void texts_data();
     void texts();
     void siteRecordings();
+    void branchItems();
     void checks();
     void hiddenRows();
     void hideEmptyTopLevel();
@@ -89,6 +90,9 @@
     // The caller owns the returned item and deletes it after AddItem(), which keeps a copy. With
     // the default download of 0 the row is not downloadable and gets no tooltip.
     FileTreeItem* Recording(int begin, int end, int type, int download = 0);
+    // The model's own nodes below parent in tree order, without parent itself; the whole tree when
+    // parent is null.
+    QList<FileTreeItem*> Items(FileTreeItem* parent = nullptr) const;
     TestSite* m_site = nullptr;
     FileTreeViewEx* m_view = nullptr;
     FileTreeModel* m_model = nullptr;
@@ -158,6 +162,13 @@
     item->bean.record.nType = type;
     item->bean.nDownload = download;
     return item;
+}
+
+QList<FileTreeItem*> TstFileTree::Items(FileTreeItem* parent) const
+{
+    QList<FileTreeItem*> items;
+    m_model->GetAllItems(parent, items);
+    return items;
 }
 
 // Builds "Day" with n downloadable recordings, "Empty" without children, and "Two" with recordings
@@ -254,8 +265,7 @@
         ++row;
     }
     // Copies of the source rows, in tree order, each before its children.
-    QList<FileTreeItem*> all;
-    m_model->GetAllItems(nullptr, all);
+    const QList<FileTreeItem*> all = Items();
     // Three groups, n recordings and the two rows of "Two". With n = 3 that is 8 items: "Day" at
     // 0, its recordings at 1 to 3, "Empty" at 4 and "Two" at 5. Hence "Empty" is looked up at n +
     // 1.
@@ -273,6 +283,43 @@
     for (int r = 0; r < m_model->rowCount(day); ++r)
         QCOMPARE(m_model->index(r, 0, day).data(Qt::UserRole).toBool(), r == 1);
     QVERIFY(!m_model->index(1, 1, day).data(Qt::UserRole).isValid());
+}
+
+// The listing of one branch, measured against that of the whole tree: "Day" is at 0 there, its
+// recordings at 1 to n, "Empty" at n + 1, "Two" at n + 2 and its two recordings after it.
+void TstFileTree::branchItems()
+{
+    Build();
+    const int n = int(m_records.size());
+    const QList<FileTreeItem*> all = Items();
+    QCOMPARE(all.size(), n + 5);
+    FileTreeItem* day = all.at(0);
+    FileTreeItem* empty = all.at(n + 1);
+    FileTreeItem* two = all.at(n + 2);
+    // The same nodes in the same order, without the group and without its neighbours.
+    const QList<FileTreeItem*> ofDay = Items(day);
+    const QList<FileTreeItem*> ofTwo = Items(two);
+    QVERIFY(ofDay == all.mid(1, n));
+    QVERIFY(ofTwo == all.mid(n + 3));
+    QCOMPARE(int(ofTwo.last()->bean.record.nBegin), At(kDay, 21));
+    for (int r = 0; r < ofDay.size(); ++r) {
+        QCOMPARE(ofDay.at(r)->Parent(), day);
+        QCOMPARE(ofDay.at(r)->Row(), r);
+    }
+    // Nothing lies below a group without recordings or below a recording.
+    QVERIFY(Items(empty).isEmpty());
+    QVERIFY(Items(ofDay.at(0)).isEmpty());
+    // A removed row leaves its own branch only. ofDay.at(0) must not be read from here on.
+    QVERIFY(m_model->removeRows(0, 1, m_model->index(0, 0)));
+    QVERIFY(Items(day) == ofDay.mid(1));
+    QCOMPARE(ofDay.at(1)->Row(), 0);
+    QVERIFY(Items(two) == ofTwo);
+    // An added recording is listed as the node that AddItem() returned.
+    FileTreeItem* rec = Recording(At(kDay, 1), At(kDay, 2), 0);
+    FileTreeItem* added = m_model->AddItem(rec, empty);
+    delete rec;
+    QCOMPARE(Items(empty).size(), 1);
+    QVERIFY(Items(empty).at(0) == added);
 }
 
 void TstFileTree::checks()
@@ -342,9 +389,7 @@
     QVERIFY(m_view->isRowHidden(1, QModelIndex()));
     QVERIFY(!m_view->isRowHidden(2, QModelIndex()));
     // A group that gets recordings shows again.
-    QList<FileTreeItem*> all;
-    m_model->GetAllItems(nullptr, all);
-    FileTreeItem* empty = all.at(int(m_records.size()) + 1);
+    FileTreeItem* empty = Items().at(int(m_records.size()) + 1);
     FileTreeItem* rec = Recording(At(kDay, 1), At(kDay, 2), 0);
     m_model->AddItem(rec, empty);
     delete rec;
